In the scripted WMI service, what a scripted property hands out is spread over three functions that each sort the value kinds again. Only CopyToVariant refuses to compile when a kind is missing. ReadStatus treats an unknown kind as a successful read, and CimTypeOf reports it as CIM_STRING, so a new kind could hand out one type in the VARIANT and claim another. Each kind's behaviour should be stated in one place, and a kind with an incomplete description should fail to build. Everything tests get from Get today must stay the same.

A scripted property's value is a std::variant with four alternatives: wmi::Value, NullText, LONG and a vector of wide strings. The first is itself a variant that covers plain text, nulls and failing reads. What each alternative means is not written next to it. It has to be pieced together from CopyToVariant, ReadStatus and CimTypeOf, the three hooks that wmi::GetProperty calls on a property's value.

The three hooks do not sort the alternatives in the same way. CopyToVariant runs std::visit with an if constexpr chain, and its last branch holds a static_assert, so an alternative it does not know stops the build. ReadStatus uses std::get_if for wmi::Value and answers WBEM_S_NO_ERROR for anything else. CimTypeOf tests for LONG and for the string vector, and then returns CIM_STRING for whatever is left.

The last two defaults are where the weakness lies. Suppose somebody adds a boolean kind. The static_assert in CopyToVariant sends them to that function, they write the VARIANT there, and the build is clean again. CimTypeOf still answers CIM_STRING, which is 8, for a VARIANT whose vt says something else. The mismatch surfaces only if a test happens to ask for the type, and code under test that trusts pType would be exercised against a combination the author never intended.

The same holds for ReadStatus. GetProperty calls it only when pValue is null, so a new kind that is meant to fail would fail when the value is requested and succeed when only the type is requested. That path is easy to forget, because most callers probably ask for the value. Nothing in the present code points the author to it.

I want each kind to be a small struct that carries its payload and answers all three questions itself: Write for the VARIANT, Status for a Get that asks for no value, and Type for the CIM type. ServedValue wraps wmi::Value, NullText stays as the null BSTR, IntegerValue holds the LONG and TextArray holds the strings. Reading one struct then tells the whole story of one kind.

To make an incomplete kind fail to build, I add a concept, PropertyKind, that requires the three members with their exact return types, and I constrain the list of alternatives with it. The visits in the hooks would already reject a kind without a Type member, but that error appears inside a lambda instantiated by std::visit. With the concept, the compiler reports the missing requirement at the list in Value, which is where the author has just added the new name. The wql.h header already relies on a defaulted comparison operator, so C++20 is available here.

A smaller fix would be to turn ReadStatus and CimTypeOf into visits with the same if constexpr chain and static_assert as CopyToVariant. That would remove the silent defaults, but a kind's meaning would still be split over three chains, and there would be three static_asserts to satisfy one after another. An abstract base class with virtual functions is another route, but then the values would need heap allocation and would no longer copy and move as plain values, which the variant gives for free.

The hooks themselves have to remain free functions with their present names. GetProperty is a template that calls CopyToVariant, ReadStatus and CimTypeOf unqualified on the property's value, so argument-dependent lookup has to find them in the namespace where Value is defined. I therefore keep Value as a struct in the same unnamed namespace and reduce each hook to one std::visit that passes the question on to the kind.

ServedValue needs one careful decision. Its Write and Status delegate to wmi::CopyToVariant and wmi::ReadStatus, as the present hooks do. For the type there is also a wmi::CimTypeOf, and delegating to it looks tempting. The present CimTypeOf does not use it, though, and answers CIM_STRING for every wmi::Value. I keep that constant, since this work must not alter what Get reports, and whether the shared function gives the same answer for nulls still has to be checked.

TextArray keeps the one subtle property of the array branch. It calls AllocateStringArray first and returns WBEM_E_OUT_OF_MEMORY on a null result, before it touches the VARIANT. Only after a successful allocation does it set vt and parray. Every Write allocates a fresh array, so each VARIANT owns its own copy and VariantClear can free it without affecting the script.

The setters have to name the new kinds. Integer currently passes its value in bare braces, and a comment explains that the braces select the LONG alternative. Selection by payload type is fragile, because a second numeric kind could compete for the same argument. Writing IntegerValue there, and TextArray and ServedValue in the others, makes the choice explicit, so that comment can go. NullString already builds a NullText and needs no change. The signatures of the setters stay as they are, so the fuzzer's calls, such as object.Integer with a LONG and object.StringArray with its items, compile as before.

Take Integer(L"Slots", 7) as an example. Under the present code a Get that asks for value and type visits the LONG branch, which sets vt to VT_I4 and lVal to 7, and CimTypeOf matches its LONG test and gives CIM_SINT32. Under the new code IntegerValue::Write sets the same two fields and IntegerValue::Type returns CIM_SINT32, so the caller sees an identical result.

Take Failing(L"Product", WBEM_E_ACCESS_DENIED) as the second example, with a null pValue. Today ReadStatus finds the wmi::Value alternative and asks wmi::ReadStatus, which should give back the stored status. With the new kinds, the value is a ServedValue, and its Status makes the same call on the same stored FailedRead. GetProperty then returns that status before it writes pType, exactly as it does now.

For tests, the behaviour to pin down is the full table: for each of the six setters, the result of Get with a value pointer and with a null one, together with the reported CIM type. The type of a string array, CIM_STRING combined with CIM_FLAG_ARRAY, and the type of a NullString, plain CIM_STRING, deserve a check of their own, because those answers move from a shared function into separate structs. The requirement that an incomplete kind does not build is enforced by the compiler. On the include side, the type traits are no longer used once the if constexpr chain goes, and the concept needs the concepts header.

@@ -5,7 +5,8 @@
  * ExecQuery records and parses the query, then builds an enumerator whose Next hands out the
  * matching class's objects in order. Every interface derives from Owned, which counts hand-outs
  * and releases but never frees, so ReleaseProblems can compare the counts after the run. Before
- * doing its work, each step checks the failure table that Fail fills.
+ * doing its work, each step checks the failure table that Fail fills. A property's value is one
+ * of a few kinds, and each kind states by itself everything that Get hands out for it.
  */
 #include "scripted_wmi.h"
 
@@ -19,9 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <optional>
 #include <sstream>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -96,14 +97,80 @@
     return narrow;
 }
 
-struct NullText {}; // VT_BSTR whose pointer is null
-
-// What a scripted property holds: a value the hardware provider could serve too, or one of
-// the kinds only a script hands out.
+// What every kind of property value answers for itself:
+// - Write fills the VARIANT with a copy that VariantClear frees, or fails and leaves the reason;
+// - Status is what Get returns when the caller asks for no value;
+// - Type is the CIM type that Get reports.
+template <typename Kind>
+concept PropertyKind = requires(const Kind& kind, VARIANT& target) {
+    { kind.Write(target) } -> std::same_as<HRESULT>;
+    { kind.Status() } -> std::same_as<HRESULT>;
+    { kind.Type() } -> std::same_as<CIMTYPE>;
+};
+
+// A value the hardware provider could serve too: text, VT_NULL or a failing read. This is the
+// only kind whose read can be scripted to fail.
+struct ServedValue {
+    wmi::Value value;
+
+    HRESULT Write(VARIANT& target) const { return wmi::CopyToVariant(value, target); }
+    HRESULT Status() const { return wmi::ReadStatus(value); }
+    // Nulls and failing reads count as strings as well.
+    CIMTYPE Type() const { return CIM_STRING; }
+};
+
+// VT_BSTR whose pointer is null.
+struct NullText {
+    HRESULT Write(VARIANT& target) const
+    {
+        target.vt = VT_BSTR;
+        target.bstrVal = nullptr;
+        return WBEM_S_NO_ERROR;
+    }
+    HRESULT Status() const { return WBEM_S_NO_ERROR; }
+    CIMTYPE Type() const { return CIM_STRING; }
+};
+
+// VT_I4.
+struct IntegerValue {
+    LONG number;
+
+    HRESULT Write(VARIANT& target) const
+    {
+        target.vt = VT_I4;
+        target.lVal = number;
+        return WBEM_S_NO_ERROR;
+    }
+    HRESULT Status() const { return WBEM_S_NO_ERROR; }
+    CIMTYPE Type() const { return CIM_SINT32; }
+};
+
+// VT_ARRAY | VT_BSTR.
+struct TextArray {
+    std::vector<std::wstring> items;
+
+    // Allocates a fresh array each time and leaves target untouched if that fails.
+    HRESULT Write(VARIANT& target) const
+    {
+        SAFEARRAY* copy = AllocateStringArray(items);
+        if (copy == nullptr) {
+            return WBEM_E_OUT_OF_MEMORY;
+        }
+        target.vt = VT_ARRAY | VT_BSTR;
+        target.parray = copy;
+        return WBEM_S_NO_ERROR;
+    }
+    HRESULT Status() const { return WBEM_S_NO_ERROR; }
+    CIMTYPE Type() const { return CIM_STRING | CIM_FLAG_ARRAY; }
+};
+
+// Accepts complete kinds only, so a kind that lacks an answer is rejected where it is listed.
+template <PropertyKind... Kinds>
+using OneOf = std::variant<Kinds...>;
+
+// What a scripted property holds. All kinds but ServedValue exist only in scripts.
 struct Value {
-    // wmi::Value covers what the hardware provider could also serve, including null and failing
-    // reads; the other three alternatives exist only in scripts.
-    std::variant<wmi::Value, NullText, LONG, std::vector<std::wstring>> content;
+    OneOf<ServedValue, NullText, IntegerValue, TextArray> content;
 };
 
 struct Property {
@@ -111,55 +178,22 @@
     Value value;
 };
 
-// The hooks through which wmi::GetProperty reads a scripted value.
+// The hooks through which wmi::GetProperty reads a scripted value. It finds them by
+// argument-dependent lookup, so they are free functions next to Value; each one only passes the
+// question on to the kind that the value holds.
 HRESULT CopyToVariant(const Value& value, VARIANT& target)
 {
-    // A wmi::Value is copied by the shared routine. The other kinds write the type and payload
-    // directly, and the array kind allocates a fresh copy each time, leaving target untouched if
-    // that allocation fails.
-    return std::visit(
-        [&target](const auto& content) -> HRESULT {
-            using Content = std::decay_t<decltype(content)>;
-            if constexpr (std::is_same_v<Content, wmi::Value>) {
-                return wmi::CopyToVariant(content, target);
-            } else if constexpr (std::is_same_v<Content, NullText>) {
-                target.vt = VT_BSTR;
-                target.bstrVal = nullptr;
-            } else if constexpr (std::is_same_v<Content, LONG>) {
-                target.vt = VT_I4;
-                target.lVal = content;
-            } else {
-                static_assert(std::is_same_v<Content, std::vector<std::wstring>>);
-                SAFEARRAY* copy = AllocateStringArray(content);
-                if (copy == nullptr) {
-                    return WBEM_E_OUT_OF_MEMORY;
-                }
-                target.vt = VT_ARRAY | VT_BSTR;
-                target.parray = copy;
-            }
-            return WBEM_S_NO_ERROR;
-        },
-        value.content);
+    return std::visit([&target](const auto& kind) { return kind.Write(target); }, value.content);
 }
 
 HRESULT ReadStatus(const Value& value)
 {
-    // Only a served wmi::Value can carry a read failure; the script-only kinds always read
-    // successfully.
-    const auto* served = std::get_if<wmi::Value>(&value.content);
-    return served != nullptr ? wmi::ReadStatus(*served) : WBEM_S_NO_ERROR;
+    return std::visit([](const auto& kind) { return kind.Status(); }, value.content);
 }
 
 CIMTYPE CimTypeOf(const Value& value)
 {
-    if (std::holds_alternative<LONG>(value.content)) {
-        return CIM_SINT32;
-    }
-    if (std::holds_alternative<std::vector<std::wstring>>(value.content)) {
-        return CIM_STRING | CIM_FLAG_ARRAY;
-    }
-    // Every other kind reports CIM_STRING, including NullText and every wmi::Value.
-    return CIM_STRING;
+    return std::visit([](const auto& kind) { return kind.Type(); }, value.content);
 }
 
 } // namespace
@@ -487,7 +521,7 @@
 
 ScriptedObject& ScriptedObject::String(const std::wstring& name, const std::wstring& value)
 {
-    impl_->Set(name, {wmi::Value{value}});
+    impl_->Set(name, {ServedValue{value}});
     return *this;
 }
 
@@ -499,14 +533,13 @@
 
 ScriptedObject& ScriptedObject::Null(const std::wstring& name)
 {
-    impl_->Set(name, {wmi::NullValue{}});
+    impl_->Set(name, {ServedValue{wmi::NullValue{}}});
     return *this;
 }
 
 ScriptedObject& ScriptedObject::Integer(const std::wstring& name, LONG value)
 {
-    // The braces pick the LONG alternative, which CopyToVariant turns into VT_I4.
-    impl_->Set(name, {value});
+    impl_->Set(name, {IntegerValue{value}});
     return *this;
 }
 
@@ -514,13 +547,13 @@
                                             const std::vector<std::wstring>& values)
 {
     // Stores a copy of the strings; each Get allocates a new array from them.
-    impl_->Set(name, {values});
+    impl_->Set(name, {TextArray{values}});
     return *this;
 }
 
 ScriptedObject& ScriptedObject::Failing(const std::wstring& name, HRESULT hr)
 {
-    impl_->Set(name, {wmi::FailedRead{hr}});
+    impl_->Set(name, {ServedValue{wmi::FailedRead{hr}}});
     return *this;
 }
 
